The tests do not cover reading through a link to a pipe, or writing through a link to a folder or a pipe. Cover these cases: each should be refused as not a regular file, and a refused write should leave the link and its target in place.

The link case among the refused reads returns `zero`, a link to a device. A device can be opened without delay, so that case says little about waiting. A pipe without a writer is different, because an ordinary blocking open for reading waits until a writer appears. If `readWholeFile` took a special path for links and opened the target plainly, the device case could still pass while a link to a pipe would hang. On the writing side, the last test counts 2 entries after the refusals and checks that the pipe is still a pipe, but it has no link among those entries.

Links deserve their own check for writing because `writeFileAtomically` writes a new file and renames it into place. If the type check looked at the link and not at its final target, the rename could replace the link or the pipe behind it. I therefore prefer a separate test to more names in the existing loop: its count stays simple, and the new test can assert on link and target together. For reading, another `RefusedCase` is enough, since the parameterized test already takes a path and an expected refusal.

With the present cases, a link such as `link` pointing to `pipe` is never passed to the reader. With the new case it must give `NotRegularFile`. For writing, `folder.rtf` points to `folder` and `pipe.rtf` points to `pipe`. Both calls must return false with a message containing "not a regular file", and both links must remain. The folder must stay empty, the pipe must stay a pipe, and the top folder must hold exactly 4 entries, so a leftover temporary file in either folder would show.

The links are relative, so they also depend on resolution from the link's own folder. Clean-up needs no extra care: `TempDir` walks its folder without following links to directories, and these links form no loop. I expect the implementation to pass as it stands, because it probably checks the type after following links, but running the tests has to confirm that.

@@ -91,6 +91,14 @@
                     [](const TempDir& d) {
                         fs::create_symlink("/dev/zero", d.file("zero"));
                         return d.file("zero");
+                    },
+                    FileError::Refusal::NotRegularFile},
+        // Opening the link must not wait for a writer either.
+        RefusedCase{"LinkToAPipeWithoutWriter",
+                    [](const TempDir& d) {
+                        ::mkfifo(d.file("pipe").c_str(), 0600);
+                        fs::create_symlink("pipe", d.file("link"));
+                        return d.file("link");
                     },
                     FileError::Refusal::NotRegularFile},
         // Sparse: as large as it says, without the disk space.
@@ -228,5 +236,23 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(WriteFileAtomically, ALinkToWhatIsNoRegularFileIsRefusedAndStays) {
+    TempDir dir;
+    fs::create_directories(dir.file("folder"));
+    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    // The four entries left afterwards are the two targets and the link to each.
+    for (const std::string name : {"folder", "pipe"}) {
+        const std::string link = dir.file(name + ".rtf");
+        fs::create_symlink(name, link);
+        FileError error;
+        EXPECT_FALSE(writeFileAtomically(link, "x", &error)) << name;
+        EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.message;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(entriesIn(dir.file("folder")), 0u);
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+}
+
 }  // namespace
 }  // namespace sorvel
